With start notifications on, typing in an entry whose start has just passed, or moving an entry to such a time, makes the desktop announce it at once. Someone noting at 9:03 what began at 9:00 is told "9:00 …" about something they are just writing down. A notification should mean that a start has come. When no known start is still waiting to be told, a page change that brings in a start from a minute already gone should cause no notification. A start in the current minute should still be announced immediately, and a known start that is due but untold must survive a page change.

The notifier keeps one mark, `m_toldupto`, and `comingnotices` drops every start at or before it. The mark moves to now when `wake` runs, when the feature is switched on, and when the desktop's availability changes. It does not move in `reschedule`, which is what runs when the pages change; there it is only initialised if it is invalid. Between two wakes the mark can therefore lie hours in the past, and any start on the changed page between the mark and now looks as if it were still coming.

Take a mark of 8:30, a timer aimed at 10:00, and a user who types a 9:00 entry at 9:03:20. Today `reschedule` finds 9:00 later than 8:30, so `m_next` becomes 9:00. The wait is -200000 ms, which is clamped to 0, and the timer fires at once. The start is then 200 seconds old, which is within the 300 seconds of `latestelling`, so it is told. That limit is meant for starts the computer slept through, and here it lets through a start that never came while the entry existed.

Simply setting the mark to now in `reschedule` would be wrong. A page change can arrive after a known start has come but before the timer has delivered it, for example just after the computer resumes. Moving the mark to now would then swallow a start that the user is owed. Shortening `latestelling` does not help either, because it would treat slept-through starts and typed-in starts alike, and the former deserve the allowance.

The information that separates the two cases is already in `m_next`. While the timer is active, `m_next` is the earliest coming start on the pages as they were last read, or midnight if that is earlier. No start known until now lies between the mark and `m_next`, so the mark can safely advance to just before `m_next`, though never beyond the present. I have to read `m_timer.isActive()` before `m_timer.stop()`, because afterwards there is no telling whether `m_next` was still in force. If the timer was not active, I leave the mark alone: switching on and availability changes have already set it to now, and so has `wake`.

For the upper limit I use the beginning of the current minute rather than now. Starts are written as clock times such as 9:00, so an entry typed at 9:00:30 for 9:00 is starting now as far as the user can see, and today it is announced at once. Keeping that seems right. Since `comingnotices` drops a start equal to the mark, the mark has to be one millisecond before the earlier of the minute's beginning and `m_next`.

With the new lines the first example gives a minute beginning of 9:03:00 and a mark of 9:02:59.999. The 9:00 start is dropped, `m_next` stays 10:00 and the wait is 3400000 ms. If instead 9:00 was already known and the page changes at 9:01:10 before the timer has fired, the limit is `m_next`, so the mark becomes 8:59:59.999. The 9:00 start stays in the list, the wait is clamped to 0, and it is told 70 seconds late as intended.

Midnight works by the same rule. If the timer was aimed at midnight and a page change comes shortly after it, the mark stops just before midnight, so a 0:00 or 0:01 start on the new day's page is not lost. Taking `std::max` with the old mark means it never moves back here, so a told start is not told again. One case remains: while a known start is itself overdue, a past start typed in at or after it is still treated as due. Telling those apart would need a record of every known start, which is too much for so short a window.

A test should set the clock to 8:30, switch notifications on with a 10:00 entry, move the clock to 9:03:20, add a 9:00 entry, and expect no notification and `nextwake()` at 10:00. A second test should add an entry within its own minute and expect one notification. A third should let a known start come due, call `reschedule` before `wake`, and expect that start to be told once.

@@ -4,6 +4,11 @@
  * come, moves the m_toldupto mark to now and aims the timer again. comingnotices drops every start
  * at or before that mark, so a told start is not told again. Switching on, or a change in the
  * desktop's availability, moves the mark to now, so starts that came meanwhile are skipped.
+ *
+ * A change of the pages moves the mark too, but only as far as no start known before the change
+ * can be lost: to just before the minute now running, or just before the moment the timer was
+ * aimed at if that is earlier. So an entry typed in for a time already gone is not told as if it
+ * had just come, while a start that is due and still waits for the timer is.
  */
 #include "hourboard/ui/startnotifier.h"
 
@@ -21,6 +26,18 @@
 
 // A start found this much later than it came (the computer slept through it) is not told.
 constexpr qint64 latestelling = 5 * 60; // seconds
+
+// How far the mark may move when the pages change at now while the timer is aimed at next. No
+// known start lies between the mark and next, so what the changed pages have there was typed in
+// after its time. The minute now running is left out: a 9:00 typed in at 9:00:30 starts now.
+// E.g. at 9:03:20 with next at 10:00 this is 9:02:59.999, with next at 9:00 it is 8:59:59.999.
+QDateTime passedatchange(const QDateTime &now, const QDateTime &next)
+{
+    const int intominute = now.time().msecsSinceStartOfDay() % (60 * 1000);
+    const QDateTime minutestart = now.addMSecs(-intominute);
+    // One millisecond less, as a start at the mark itself counts as told.
+    return std::min(minutestart, next).addMSecs(-1);
+}
 
 } // namespace
 
@@ -65,17 +82,23 @@
 
 void StartNotifier::reschedule()
 {
+    // While the timer runs, m_next is the earliest start of the pages as they were last read (or
+    // midnight). When it does not, the mark was set to now by whatever leads here.
+    const bool aimed = m_timer.isActive();
     m_timer.stop();
     if (!m_enabled || !m_desktop.available())
         return;
     const QDateTime now = shared::clock::now();
     if (!m_toldupto.isValid())
         m_toldupto = now;
+    else if (aimed)
+        m_toldupto = std::max(m_toldupto, passedatchange(now, m_next));
     // The day changes at midnight: then the new day's page is read.
     m_next = QDateTime(now.date().addDays(1), QTime(0, 0));
     for (const StartNotice &notice : comingnotices())
         m_next = std::min(m_next, notice.at);
-    // A start already due gives a negative wait, clamped to 0 so the timer fires at once; e.g. at
+    // A start already due (one the timer has not told yet, or one typed in during its own minute)
+    // gives a negative wait, clamped to 0 so the timer fires at once; e.g. at
     // 23:50 with no start left the timer is aimed at midnight, 600000 ms away.
     m_timer.start(int(std::clamp<qint64>(now.msecsTo(m_next), 0, 24 * 60 * 60 * 1000)));
 }
